The stage garrison test saves and loads the game only while the army camp is inside the castle. Once the castle screen releases the camp and it has walked out, the test checks the running game and stops. A load that put a released camp back into the garrison, hid it or drew it away from the gate would go unnoticed. For every stage the test enters, also save and load with the camp back at the gate, and expect it out of the garrison, on the gate's waypoint, in sight and in its place. Keep the existing castle checks.

The test loads a game at only one point of the camp's trip. It walks the camp into the castle, presses F6, spoils ArmyWaypoint1 in the running game, presses F7 and checks GarrisonArmy, ArmyWaypoint1, the camp's visibility and its place. After that, ReleaseFromTheCastleScreen empties the garrison and the camp walks out to the gate. The last checks there read only the running game, so nothing shows that the released state can be saved and restored.

That gap matters because the two loads ask for different results. In the castle the load has to give back a garrisoned camp. At the gate it has to give back a camp with GarrisonArmy 0 on the gate's waypoint. The second save also comes after an earlier F6 in the same game folder, and that earlier save holds the camp in the castle. If the second F6 did not take effect, or F7 read the older game, the camp would jump back inside, and the present test could not tell.

I want the same sequence at both points: save, spoil the waypoint, load, and compare the garrison, the waypoint, the visibility and the place. Copying the block to the end of the test would leave two versions to keep in step, so I move it into a member of StageWithGarrison. WalkInSight already holds an EXPECT of its own, so a checking helper suits that class. The helper notes GarrisonArmy and ArmyWaypoint1 before F6 and expects those values after F7. The castle case loses no strictness, because the test has already asserted that they are 1 and the castle's waypoint.

The helper takes two arguments. The first is the waypoint to write into the running game between the keys. It must differ from the saved one, or a load that did nothing would pass. In the castle this is the gate, as today, and at the gate it is the castle. The second is the place where the camp image should stand. For the castle that remains the position after the walk in, with the same limit of 16 pixels on each axis.

For the gate I take the position right after StandAtTheGate, before the first walk. StandAtTheGate puts the camp there with RestoreArmyPositions(1), which is the step a load probably uses for the camps as well, so it is the right reference. The position after the walk out would be weaker, because a walk may stop a little short of the marker, and the comparison would then depend on the walk as well as on the load. I keep the limit of 16 here too, so both cases share one rule.

Take a map with the castle on waypoint 1 and the gate on waypoint 2, and suppose a load always brought back the first save. The present lines save once, in the castle, get GarrisonArmy 1 and ArmyWaypoint1 1, and pass. The later checks see 0 and 2 in the running game and pass as well. With the second round, the helper notes 0 and 2, writes 1 into ArmyWaypoint1 and presses F7. The faulty load gives 1 and 1, so both comparisons fail. A correct load gives 0 and 2.

The place check works the same way at both points. If the camp stood at (300, 200) before the walk and the load draws it at (301, 199), the larger offset is 1 and the check passes. If the load draws it at (340, 200), the offset is 40 and the check fails, even though the waypoint number may be right.

With two loads per stage, a failure has to say which one it belongs to, so the helper adds a trace with the saved waypoint, next to the stage number the loop already gives. The second round goes last, after the checks of the walk out, so it cannot disturb them. It relies on the map taking keys again once the walk has ended; the F6 after the walk in already relies on that. The opening comment describes the whole trip, so it should mention the second save and load too.

@@ -1,7 +1,7 @@
 // Every registered stage whose castle an army can enter, on the real map window with its real dialogs: an
 // army camp walks from the gate into the castle, the game is saved and loaded with the map's keys (F6, F7),
 // and the camp still stands in the castle in sight; the castle screen's release walks it out to the gate in
-// sight all the way. A stage joins by its registry line.
+// sight all the way, and a second save and load leave it standing there. A stage joins by its registry line.
 
 #include "../../platform/system/QtTestApp.h"
 #include "StageStartState.h"
@@ -126,6 +126,22 @@
     }
     // Opens the castle screen from the map; the closer presses its release button.
     void ReleaseFromTheCastleScreen() { dialogs_.ShowCastleInfo(); }
+    // Saves the game (F6), puts the camp on `elsewhere` in the running game alone and loads (F7): the camp
+    // has the garrison state and the waypoint it was saved with and stands in sight at `place`.
+    void ExpectALoadGivesTheCampBack(uint8_t elsewhere, QPoint place) {
+        const auto garrison = state.GarrisonArmy;
+        const uint8_t waypoint = state.ArmyWaypoint1;
+        SCOPED_TRACE("saved on waypoint " + std::to_string(waypoint));
+        Key(Qt::Key_F6);
+        state.ArmyWaypoint1 = elsewhere; // the running game is not what the load gives back
+        Key(Qt::Key_F7);
+        EXPECT_EQ(state.GarrisonArmy, garrison);
+        EXPECT_EQ(state.ArmyWaypoint1, waypoint);
+        EXPECT_TRUE(CampShown()) << "after the load";
+        // The load puts the camp on the waypoint's marker; a walk may have stopped a pixel or so short of it.
+        const QPoint moved = CampPlace() - place;
+        EXPECT_LE(std::max(std::abs(moved.x()), std::abs(moved.y())), 16) << "stands in its place";
+    }
 
     [[nodiscard]] QWidget* CampImage() const {
         return map_->Controls().Find("MapSurface")->findChild<QWidget*>("ArmyCamp1Img");
@@ -157,6 +173,7 @@
         const uint8_t castle = run.Data().Map.CastleWaypoint;
         const uint8_t gate = run.Data().Map.CastleGateWaypoint;
         run.StandAtTheGate();
+        const QPoint atTheGate = run.CampPlace();
         run.WalkTo(castle);
         EXPECT_TRUE(run.WalkInSight()) << "walking in";
         ASSERT_EQ(run.state.GarrisonArmy, 1);
@@ -165,21 +182,16 @@
         const QPoint inTheCastle = run.CampPlace();
         EXPECT_TRUE(run.CampShown()) << "before the load";
 
-        run.Key(Qt::Key_F6);
-        run.state.ArmyWaypoint1 = gate; // the running game is not what the load gives back
-        run.Key(Qt::Key_F7);
-        EXPECT_EQ(run.state.GarrisonArmy, 1);
-        EXPECT_EQ(run.state.ArmyWaypoint1, castle);
-        EXPECT_TRUE(run.CampShown()) << "after the load";
-        // Where the camp stands on the castle's marker; the walk may have stopped a pixel or so short of it.
-        const QPoint moved = run.CampPlace() - inTheCastle;
-        EXPECT_LE(std::max(std::abs(moved.x()), std::abs(moved.y())), 16) << "stands in the castle";
+        run.ExpectALoadGivesTheCampBack(gate, inTheCastle);
 
         run.ReleaseFromTheCastleScreen();
         EXPECT_EQ(run.state.GarrisonArmy, 0);
         EXPECT_TRUE(run.WalkInSight()) << "walking out";
         EXPECT_EQ(run.state.ArmyWaypoint1, gate);
         EXPECT_TRUE(run.CampShown()) << "at the gate";
+
+        // The first save holds the camp in the castle: the second one must take its place.
+        run.ExpectALoadGivesTheCampBack(castle, atTheGate);
     }
     // Stage 12 names its own castle as a siege waypoint: it must be among them.
     EXPECT_NE(std::find(entered.begin(), entered.end(), 12), entered.end());
